Disabled toolbar pictures should be gray throughout. Today the disabled table picture with the STEL label, id 1066, still shows that label in the same red as the enabled one, and the disabled cross turns gray only because its drawing recognises one exact gray. The size of a button picture is likewise guessed from the number range of its id. The disabled look and the size should follow from how a picture is listed, so that a new id or another disabled colour cannot quietly give a wrong picture. Apart from the label on 1066, existing button pictures must stay as they are.

A button picture is described today by one entry in kPictures, which holds an id, a Shape and a disabled flag. That looks complete, but two properties of the finished picture are decided elsewhere. The height comes from a range test on the id in ModuleBitmap, and the disabled look is partly reconstructed inside Draw from the colour it receives. I want the listing to settle both.

The visible fault is in the TableStel case. Make picks Qt::gray for a disabled picture and passes it to Draw as ink, but the label sets its own pen to QColor(200, 0, 0) before it draws "STEL". The flag has no influence on that pen. For id 1067, the normal picture, red is right. For id 1066, the disabled picture, the table is gray and the label is still fully red, so the button carries a strong colour exactly when it should recede.

The Cross case has the same need and meets it in a fragile way. It compares ink with Qt::gray and uses red only when they differ. With id 1064 the ink is Qt::gray, so the cross is gray, and with id 1063 the ink is QColor(30, 60, 120), so the cross is red. Both results are correct, but only while Make passes that exact gray. If someone chose a slightly lighter disabled colour in Make, the comparison would fail and the disabled cross would turn red.

The common cause is that Draw receives a colour where it needs to know a state. Once Make has turned the flag into an ink, a case with a second colour can only ignore the state, as the label does, or guess it back, as the cross does. So I pass the disabled flag itself to Draw and let Draw derive two colours at the top: ink for ordinary strokes and accent for the red parts. When the flag is set, accent is simply a copy of ink.

With that, both cases become plain. The label sets its pen to accent, and the cross builds its 4 pixel pen from accent without any comparison. For 1067 and 1063 accent is QColor(200, 0, 0), the red they have now. For 1064 it is Qt::gray, again as now. For 1066 it is also Qt::gray, and that is the one intended change in appearance. A later change of the disabled colour then touches one expression, and both shapes follow it.

I considered keeping the colour choice in Make and passing two colours instead of one. That would work, but it puts two adjacent QColor parameters in the signature, which are easy to swap, and Make would have to know that some shapes use red. Make's own work is the transparent pixmap and the painter. The palette belongs next to the drawings that use it, so the flag is the better thing to hand over.

The size has a similar weakness. ModuleBitmap gives 40 by 32 to ids from 1002 to 1013 inclusive and 40 by 39 to any other id it finds. This fits the present entries, but the rule lives far from the list. Suppose the graph tool gets a new picture with id 1014. Its entry would look just like its neighbours, yet the picture would come out 39 pixels high instead of 32. Nothing would fail; the button would only receive an unsuitable picture.

I therefore split the list in two, one table for the toolbar and one for the graph tool, each with its own size constant. The size then follows from the table that holds the id. The hypothetical 1014 would be listed with the graph tool and come out as 40 by 32 without anyone thinking about ranges. The size constants can be constexpr, because QSize has constexpr constructors.

The split also suits the data, because the two groups differ in more than height. Every toolbar shape appears twice in kPictures, once normal and once disabled, while no graph tool entry has its flag set. A toolbar row can therefore hold both ids and name the shape once, and a graph tool row needs just an id and a shape. A toolbar picture without its disabled partner becomes hard to list by accident, since the row has a place for it.

The alternative was a single table with a size column and an optional disabled id. It needs a marker for the graph tool rows, and zero is the obvious choice. But then a lookup of id 0 would match the first row carrying that marker and return a picture, where ModuleBitmap returns a null pixmap today. That would need an additional guard, and the size would be repeated on each row. Two tables avoid both problems.

I also do not want to compute the disabled id from the normal one. Many pairs are 18 apart, such as 1035 and 1053 or 1028 and 1046, but 1072 goes with 1073, 1039 with 1040, and 1067 with 1066. The circling arrows have 1033 as the normal id and 1022 as the disabled one. The order is therefore not fixed either, and the pairs have to be written out. Since the program's other parts ask for these numbers, all of them must survive the regrouping: 34 toolbar ids in 17 rows and 12 graph tool ids.

The lookup stays simple. ModuleBitmap goes through the toolbar rows and accepts a match on either id, passing on whether the disabled one matched; then it goes through the graph tool rows. For 1022 the match is on the disabled id, so the result is a gray 40 by 39 picture, as today. For 1003, which the chart tiles as its background, the graph tool table gives 40 by 32, also as today. An unknown id passes through both loops and yields the null pixmap. If an id were entered twice, the first match would win, as it does now, and the comment should say so.

The signature of ModuleBitmap does not change, so its callers need no attention. The toolbar code fetches a normal and a disabled picture for each button, so it picks up the gray label by itself. Several comments would become false, though: the one at the top that speaks of a single table and of Make preparing the ink, the one on the disabled flag, the warning in the Cross case, and the note about the id ranges. They have to be rewritten along with the code.

A test should pin the label first: 1067 contains clearly red pixels and 1066 contains none, while the label is still drawn in gray. Pixels should be judged by whether red clearly exceeds blue, not by exact values, because the edges are antialiased. The same check on 1063 and 1064 guards the cross. For sizes, 1002 and 1013 should give 40 by 32, and 1022 and 1076 should give 40 by 39. Ids 0 and 1014 should give a null pixmap. A loop over the 46 known ids that expects a non-null result would catch a number mistyped while regrouping.

@@ -1,7 +1,7 @@
 /*
  * Paints small icons with QPainter whenever one is asked for, instead of loading image files. For
- * button pictures a table maps a numeric id to a shape and a disabled flag; ModuleBitmap looks the
- * id up and picks the size, Make prepares a transparent pixmap and the ink, and Draw paints the
+ * button pictures two tables, one per button size, map numeric ids to shapes; ModuleBitmap looks
+ * the id up, Make prepares a transparent pixmap, and Draw picks the colours and paints the
  * shape. The list and header images are painted directly by their own functions. Nothing is cached
  * or shared between calls, so each call costs a full painting.
  */
@@ -23,31 +23,49 @@
   PointLine, PointOnly, LineOnly, Tooltip, Axis, Note, Pattern
 };
 
-// The disabled flag changes only the ink chosen in Make; the geometry is the same.
-struct Picture {
+// A toolbar picture exists twice, under a normal and a disabled id. The two differ only in the
+// colours that Draw chooses; the geometry is the same.
+struct ToolbarPicture {
+  int normal;
+  int disabled;
+  Shape shape;
+};
+
+// The graph tool has no disabled pictures.
+struct GraphToolPicture {
   int id;
   Shape shape;
-  bool disabled;
-};
-
-// Normal and disabled pictures of the toolbar, then the graph tool's.
-constexpr Picture kPictures[] = {
-    {1035, Shape::TriangleUp, false},   {1053, Shape::TriangleUp, true},    {1037, Shape::TriangleDown, false},
-    {1055, Shape::TriangleDown, true},  {1072, Shape::LetterN, false},      {1073, Shape::LetterN, true},
-    {1028, Shape::ChevronLeft, false},  {1046, Shape::ChevronLeft, true},   {1024, Shape::ChevronRight, false},
-    {1042, Shape::ChevronRight, true},  {1033, Shape::Circling, false},     {1022, Shape::Circling, true},
-    {1026, Shape::StackedDown, false},  {1044, Shape::StackedDown, true},   {1025, Shape::DownIntoBox, false},
-    {1043, Shape::DownIntoBox, true},   {1027, Shape::DownArrow, false},    {1045, Shape::DownArrow, true},
-    {1038, Shape::Page, false},         {1056, Shape::Page, true},          {1039, Shape::Table, false},
-    {1040, Shape::Table, true},         {1023, Shape::LineChart, false},    {1041, Shape::LineChart, true},
-    {1067, Shape::TableStel, false},    {1066, Shape::TableStel, true},     {1031, Shape::OutOfBox, false},
-    {1049, Shape::OutOfBox, true},      {1075, Shape::CheckList, false},    {1076, Shape::CheckList, true},
-    {1060, Shape::Funnel, false},       {1061, Shape::Funnel, true},        {1063, Shape::Cross, false},
-    {1064, Shape::Cross, true},         {1012, Shape::ZoomIn, false},       {1013, Shape::ZoomOut, false},
-    {1006, Shape::FitWidth, false},     {1004, Shape::FitHeight, false},    {1005, Shape::FitPage, false},
-    {1009, Shape::PointLine, false},    {1010, Shape::PointOnly, false},    {1007, Shape::LineOnly, false},
-    {1011, Shape::Tooltip, false},      {1002, Shape::Axis, false},         {1008, Shape::Note, false},
-    {1003, Shape::Pattern, false},
+};
+
+// The table that holds an id decides the size of its picture; the number itself means nothing.
+constexpr QSize kToolbarSize(40, 39);
+constexpr QSize kGraphToolSize(40, 32);
+
+constexpr ToolbarPicture kToolbarPictures[] = {
+    {1035, 1053, Shape::TriangleUp},
+    {1037, 1055, Shape::TriangleDown},
+    {1072, 1073, Shape::LetterN},
+    {1028, 1046, Shape::ChevronLeft},
+    {1024, 1042, Shape::ChevronRight},
+    {1033, 1022, Shape::Circling},
+    {1026, 1044, Shape::StackedDown},
+    {1025, 1043, Shape::DownIntoBox},
+    {1027, 1045, Shape::DownArrow},
+    {1038, 1056, Shape::Page},
+    {1039, 1040, Shape::Table},
+    {1023, 1041, Shape::LineChart},
+    {1067, 1066, Shape::TableStel},
+    {1031, 1049, Shape::OutOfBox},
+    {1075, 1076, Shape::CheckList},
+    {1060, 1061, Shape::Funnel},
+    {1063, 1064, Shape::Cross},
+};
+
+constexpr GraphToolPicture kGraphToolPictures[] = {
+    {1012, Shape::ZoomIn},    {1013, Shape::ZoomOut},   {1006, Shape::FitWidth},
+    {1004, Shape::FitHeight}, {1005, Shape::FitPage},   {1009, Shape::PointLine},
+    {1010, Shape::PointOnly}, {1007, Shape::LineOnly},  {1011, Shape::Tooltip},
+    {1002, Shape::Axis},      {1008, Shape::Note},      {1003, Shape::Pattern},
 };
 
 // Draws a downward arrow whose head is two strokes going 6 pixels up and out from the tip at
@@ -60,7 +78,11 @@
 // Paints one shape in widget-style coordinates, y growing downwards. Pen, brush and font are left
 // as the case set them, so each call should get a fresh painter. On a 40 x 39 picture cx is 20 and
 // cy is 19.5.
-void Draw(QPainter& p, Shape shape, QSizeF size, QColor ink) {
+void Draw(QPainter& p, Shape shape, QSizeF size, bool disabled) {
+  // The accent is for the red parts of toolbar pictures. On a disabled picture it equals the ink,
+  // so the cases need not look at the flag themselves.
+  const QColor ink = disabled ? QColor(Qt::gray) : QColor(30, 60, 120);
+  const QColor accent = disabled ? ink : QColor(200, 0, 0);
   const qreal w = size.width(), h = size.height(), cx = w / 2, cy = h / 2;
   // The default is a rounded outline without filling. Cases that need a filled, dashed or coloured
   // drawing replace pen or brush themselves.
@@ -134,8 +156,8 @@
         f.setPixelSize(9);
         f.setBold(true);
         p.setFont(f);
-        // The red does not come from the ink, so the label looks the same on the disabled picture.
-        p.setPen(QColor(200, 0, 0));
+        // Red on the normal picture, gray like the table on the disabled one.
+        p.setPen(accent);
         p.drawText(QRectF(0, h - 12, w, 12), Qt::AlignCenter, "STEL");
       }
       break;
@@ -167,10 +189,7 @@
                                QPointF(cx - 3, h - 11), QPointF(cx - 3, cy + 2)}));
       break;
     case Shape::Cross:
-      // The disabled picture is recognised by its ink, the Qt::gray that Make passes. If Make's
-      // disabled colour changes, this comparison must change with it, or the disabled cross turns
-      // red.
-      p.setPen(QPen(shape == Shape::Cross && ink != Qt::gray ? QColor(200, 0, 0) : ink, 4, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(cx - 10, cy - 10), QPointF(cx + 10, cy + 10));
       p.drawLine(QPointF(cx + 10, cy - 10), QPointF(cx - 10, cy + 10));
       break;
@@ -247,20 +266,20 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  Draw(p, shape, QSizeF(size), disabled ? QColor(Qt::gray) : QColor(30, 60, 120));
+  Draw(p, shape, QSizeF(size), disabled);
   return pm;
 }
 
 }  // namespace
 
-// Returns the picture of the first table entry with this id, or a null pixmap for an unknown id.
+// Returns the picture with this id in the size of its table, or a null pixmap for an unknown id.
+// Should an id be listed twice, the first match wins, with the toolbar searched first.
 QPixmap ModuleBitmap(int id) {
-  for (const Picture& pic : kPictures) {
-    if (pic.id != id) continue;
-    // The graph tool's ids all lie in 1002 to 1013 and the toolbar's start at 1022, so the id
-    // alone decides the height. A new id has to respect this split.
-    QSize size = id >= 1002 && id <= 1013 ? QSize(40, 32) : QSize(40, 39);
-    return Make(size, pic.shape, pic.disabled);
+  for (const ToolbarPicture& pic : kToolbarPictures) {
+    if (pic.normal == id || pic.disabled == id) return Make(kToolbarSize, pic.shape, pic.disabled == id);
+  }
+  for (const GraphToolPicture& pic : kGraphToolPictures) {
+    if (pic.id == id) return Make(kGraphToolSize, pic.shape, false);
   }
   return {};
 }
